Calling CreateBanner again with a new position does nothing visible while that banner or medium rectangle is on screen: the placeholder stays put until it is hidden and shown again. The mediation debugger also says nothing about banners, so a layout cannot be checked there. A new position should move the visible placeholder at once, keeping its shape and size and sending no extra events. The debugger should list the banners on screen with the position last asked for, or "none". This lets placement be tried out without a hide and show cycle.

CreateBanner records the call and stores the number in `_positions`, and that is all it does. Its own comment admits the consequence: a new position for a banner already on screen takes effect only after it is hidden and shown again. ShowBanner cannot help either, because it returns as soon as `BannerView(adUnitId)` finds a live view. A caller that wants to move a strip from the bottom to the top must therefore hide it, create it with the new position and show it again.

The cause is that the position is turned into layout in one place only, inside ShowBanner, at the moment the view is built. The anchors and pivot are written straight into the two `Child` calls, one for the medium rectangle and one for the strip. No code can compute the same layout for a view that already exists. I need that computation on its own, so that building and moving cannot drift apart.

The simplest alternative is to have CreateBanner hide the view and call ShowBanner again. I reject it for two reasons. ShowBanner queues an `OnAdRevenuePaid` event for each view it builds, so every move would count as another paid impression, and both calls would also add entries to the recorded calls. It would also replace the GameObject, so a pointer obtained from BannerView before the move would go stale. Moving the existing RectTransform avoids both problems, because CreateBanner sends no event of its own.

So I add a small `BannerFrame` struct holding `anchorMin`, `anchorMax` and `pivot`, and a `FrameAt` function that fills it from a position and a flag saying whether the banner is a strip. A strip takes its horizontal anchors from 0 to 1 and uses just the height of the anchor point. A medium rectangle uses the anchor point for both anchors and for the pivot. These are the values ShowBanner passes today, so a banner shown for the first time is laid out as before.

Take a medium rectangle that is shown at position 8, bottom right, and is then created again at position 2. Today the stored number becomes 2, but the view keeps its anchors and pivot at (1, 0), so the box stays in the bottom right corner. With the change, CreateBanner finds the view and sets both anchors and the pivot to (1, 1). The top right corner of the box then meets the top right corner of the canvas.

For a strip shown at position 7, the anchors are (0, 0) and (1, 0) with the pivot at (0.5, 0). Creating it again at position 1 changes nothing on screen today. Afterwards the anchors are (0, 1) and (1, 1) and the pivot is (0.5, 1), so the strip sits along the top edge. Both kinds of view are built with an anchored position of (0, 0), which suits every anchor, so neither the offset nor the size needs setting again on a move.

One awkward case is a second CreateBanner that names another format for a unit already on screen. If I trusted the format argument, a strip could receive the anchors of a box while keeping the size and label of a strip. With equal anchors its width of 0 would then be its real width, and it would vanish. I read the shape from the view instead: a strip's anchors differ in x, and a medium rectangle's are equal. The visible view thus keeps its shape, and the format passed to ShowBanner counts when the banner is next built.

Other cases need little. When no view exists, because the banner was never shown, was hidden, or was destroyed from outside, BannerView gives null and CreateBanner just stores the position, as it does now. Creating a banner again at its current position sets the same values. ShowBanner still falls back to position 7 for a unit that has no stored position. That fallback becomes `kDefaultPosition`, read through `PositionOf`, because the debugger needs the same answer.

The debugger is the other half of the need. Its "Showing" entry reports the open full-screen advert, or "nothing", and a banner does not appear in it. I add a "Banners" entry in the same "SDK" category with the same ignored setter. It walks `_banners`, skips references whose object is gone, and joins each unit id with the name of its position. A unit `bn` moved to position 1 reads "bn top centre", and with no banner on screen the entry reads "none".

This entry depends on the first half of the work. Today the stored position can differ from the drawn one after a repeated CreateBanner, so printing `_positions` would be misleading. Once a visible banner moves immediately, the stored number describes what is on screen. The entry names the requested position, so a strip at position 0 reads "top left" even though it spans the full width. I accept that, since the requested number is what someone checking a placement wants to compare.

The new names for positions follow the numbering that the layout uses, with 7 and unknown numbers as bottom centre. No public signature changes, so current callers of CreateBanner, ShowBanner and BannerView compile as they are. The one difference they can notice in the layout is that a repeated CreateBanner now acts on a visible banner. The comment at the top of the file and the one inside CreateBanner describe the delayed behaviour, so both need new wording.

A test should show a strip at position 7, create it again at position 1, and check that BannerView returns the same object with its anchors at the top and its size unchanged. It should run a frame and confirm that `OnAdRevenuePaid` fired once, not twice. The same move for a medium rectangle from 8 to 2 should check anchors and pivot, and a case with a mismatched format should confirm that a strip still spans the width. For the debugger, the "Banners" text should be checked before a show, after a move and after a hide.

@@ -2,9 +2,9 @@
  * Fills advert requests with placeholders drawn on one shared canvas and answers through the
  * mediation events. A full-screen unit goes from LoadAd, which marks it ready, to ShowAd, which
  * uses that mark up and opens a card, and then through the card's close callback to Closed, which
- * reports reward and hiding. Banners skip the ready set: CreateBanner stores a position and
- * ShowBanner builds the view from it. Events are sent through Later, so callers get them after
- * their own call has returned.
+ * reports reward and hiding. Banners skip the ready set: CreateBanner stores a position, moving the
+ * view there if the banner is on screen, and ShowBanner builds a missing view from the stored
+ * position. Events are sent through Later, so callers get them after their own call has returned.
  */
 #include "hosted/HouseMediationSdk.h"
 
@@ -43,6 +43,44 @@
         case 8: return {1.0f, 0.0f};
         default: return {0.5f, 0.0f};
     }
+}
+
+// Names a banner position for the debugger, with the same fallback as Anchor.
+const char* PositionName(int position) {
+    switch (position) {
+        case 0: return "top left";
+        case 1: return "top centre";
+        case 2: return "top right";
+        case 3: return "centre";
+        case 4: return "centre left";
+        case 5: return "centre right";
+        case 6: return "bottom left";
+        case 8: return "bottom right";
+        default: return "bottom centre";
+    }
+}
+
+// Bottom centre, for a unit shown without a CreateBanner before it.
+constexpr int kDefaultPosition = 7;
+
+int PositionOf(const std::map<std::string, int>& positions, const std::string& adUnitId) {
+    auto it = positions.find(adUnitId);
+    return it == positions.end() ? kDefaultPosition : it->second;
+}
+
+// The part of a banner's layout that depends on its position.
+struct BannerFrame {
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+BannerFrame FrameAt(int position, bool strip) {
+    const Vector2 anchor = Anchor(position);
+    // A strip spans the full width, so only the height of the anchor counts, and positions 0, 1
+    // and 2 give the same strip at the top.
+    if (strip) return {{0.0f, anchor.y}, {1.0f, anchor.y}, {0.5f, anchor.y}};
+    // For a box the anchor also serves as the pivot, which keeps it inside the canvas: at position
+    // 2 its top right corner meets the canvas's top right corner.
+    return {anchor, anchor, anchor};
 }
 
 // Where the two anchors differ, the size is added to the span between them. A title anchored
@@ -249,9 +287,16 @@
 
 void HouseMediationSdk::CreateBanner(AdFormat format, const std::string& adUnitId, int position) {
     Record(std::string("CreateBanner ") + AdFormatName(format) + " " + adUnitId + " " + std::to_string(position));
-    // Nothing is drawn yet. A new position for a banner already on screen takes effect only after
-    // it is hidden and shown again.
     _positions[adUnitId] = position;
+    // Without a view nothing is drawn yet: ShowBanner builds one from the stored position.
+    GameObject* view = BannerView(adUnitId);
+    if (!view) return;
+    // The shape is read from the view, not from the format, so a unit created again with another
+    // format keeps the shape it was built with. Only a strip's anchors differ in x.
+    auto* rt = view->GetComponent<RectTransform>();
+    const BannerFrame frame = FrameAt(position, rt->anchorMin().x != rt->anchorMax().x);
+    rt->SetAnchors(frame.anchorMin, frame.anchorMax);
+    rt->SetPivot(frame.pivot);
 }
 
 void HouseMediationSdk::ShowBanner(AdFormat format, const std::string& adUnitId) {
@@ -260,19 +305,16 @@
     // destroyed from outside, its reference reads null and a new one is built.
     if (BannerView(adUnitId)) return;
     const HouseAdSettings& settings = HouseAdSettings::Get();
-    Vector2 anchor = Anchor(_positions.count(adUnitId) ? _positions[adUnitId] : 7);
+    const BannerFrame frame = FrameAt(PositionOf(_positions, adUnitId), format != AdFormat::MREC);
     GameObject* view;
     if (format == AdFormat::MREC) {
-        // The anchor also serves as the pivot, which keeps the box inside the canvas: at position
-        // 2 its top right corner meets the canvas's top right corner.
-        view = Child(Canvas(), "HouseMrec", anchor, anchor, anchor, {0, 0}, {settings.MrecWidth, settings.MrecHeight});
+        view = Child(Canvas(), "HouseMrec", frame.anchorMin, frame.anchorMax, frame.pivot, {0, 0},
+                     {settings.MrecWidth, settings.MrecHeight});
         Fill(view, Color(0.36f, 0.75f, 0.93f, 1));
         Label(Child(view, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "House advert 300x250", 20,
               Color(0.06f, 0.15f, 0.25f, 1));
     } else {
-        // The strip spans the full width, so only the height of the anchor counts, and positions
-        // 0, 1 and 2 give the same strip at the top.
-        view = Child(Canvas(), "HouseBanner", {0, anchor.y}, {1, anchor.y}, {0.5f, anchor.y}, {0, 0},
+        view = Child(Canvas(), "HouseBanner", frame.anchorMin, frame.anchorMax, frame.pivot, {0, 0},
                      {0, settings.BannerHeight});
         Fill(view, Color(0.98f, 0.80f, 0.25f, 1));
         Label(Child(view, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "House banner advert", 18,
@@ -329,6 +371,15 @@
         _debugger->AddText("SDK", "Showing", [this] {
             return _open ? _open->adUnitId : std::string("nothing");
         }, [](const std::string&) {});
+        // CreateBanner moves a visible banner at once, so the stored position is the one on screen.
+        _debugger->AddText("SDK", "Banners", [this] {
+            std::string all;
+            for (const auto& [id, view] : _banners) {
+                if (!view.get()) continue;
+                all += (all.empty() ? "" : ", ") + id + " " + PositionName(PositionOf(_positions, id));
+            }
+            return all.empty() ? std::string("none") : all;
+        }, [](const std::string&) {});
         panel->AddOptions(_debugger.get());
     }
     panel->Show();
